In a printed book PDF, the bookmark panel lists the parts, and each bookmark opens its part's first page. A part that runs over many pages offers nothing below that, so a reader who wants a later page of it has to scroll there and watch the footers.

When a book has several parts, let a part of more than one page also offer its further pages in the panel, titled with the same "k / N" that the page's footer prints. They should start folded, so that the panel still opens as the plain list of parts. A PDF made of one part stays without bookmarks.

`AddBookmarks` builds a flat outline today. For each entry of `parts` it makes one item with the part's title and a `/Dest` to `firstPages[i]`, links the items through `/Prev` and `/Next`, and gives the outline root `/First`, `/Last` and `/Count`. The only page it knows of each part is the first one, because the loop in `FinishPrintedPdf` records a page handle only while `first` is true. Later pages of a part are therefore in the document but have no entry in the panel.

Take a book of two parts, the first of one page and the second of three. Under the present lines the outline has two items that open pages 1 and 2, and the root's `/Count` is 2. Pages 3 and 4 can be reached only by scrolling or by typing a page number into the viewer. With two parts this is harmless, but in a book whose parts run to dozens of pages the panel stops helping exactly where it is needed most.

The natural structure is a second outline level: each part keeps its own item, and the part's further pages become children of that item. I do not repeat the first page as a child, since the part's own bookmark already opens it and a second entry with the same target is only noise. In the example, the second part gets the children "3 / 4" and "4 / 4", while the first part gets none and looks as it does now.

For the child titles I want the text that the footer prints, not a new wording or a count that restarts in each part. A reader who sees "3 / 4" on paper can then look for "3 / 4" in the panel. `FooterPage` currently composes that text inline from `k` and `pages`. If I wrote the same expression a second time, the two could drift apart, so I move it into a small `PageNumber` function that both places call. The footer markup comes out with the same characters as before.

A flat list with all pages at the top level would need less code, but it would bury the part titles among page numbers. An open second level has nearly the same effect at first sight. The PDF format has a direct answer: an item whose `/Count` is negative has its children folded, and the absolute value says how many would appear when it is opened. In the example the second part's item gets `/Count` -2. The root's `/Count` covers only the visible items, so it stays 2, and the panel that `/UseOutlines` opens still shows just the two parts.

Both levels need the same linking, so I split the work into two helpers. `AddBookmark` makes one item, sets its title, parent and destination, and chains it to the previous sibling. `HoldBookmarks` gives a parent its `/First`, `/Last` and `/Count`, with the sign depending on whether the level is open. It returns at once for an empty list. That matters for one-page parts, because an item without children should carry none of these three keys, and `front()` on an empty vector would be undefined behaviour.

`AddBookmarks` also needs to know which pages belong to which part. I could collect a vector of page handles for every part, but the `pages` vector in `FinishPrintedPdf` already holds the joined pages in order when the bookmarks are made. A count for each part is enough to cut that vector into parts, and the position in it gives the page number directly. This also spares the present call to `outPages.getAllPages()` for every part, which fetches the pages joined so far only to take the last one.

The count takes over the other job of `first` as well. Today a part without pages leaves `first` true and raises the `UserError` that names its title. With a count, the same error is raised when the count is 0, and the count is stored only after that check. Every stored count is therefore at least 1, so `pages[first]` in `AddBookmarks` is always a page of the part at hand, and the running index never goes past the end. The parameter `pages` is a non-const reference because `getObjectHandle()` is probably not a const member in older qpdf releases.

Callers notice nothing in the interface. The single-page delivery passes exactly one part, and the condition `parts.size() > 1` still keeps `AddBookmarks` out of that case, even when the one part prints on several pages. The book delivery passes its list of parts as before and gets the second level without asking for it. A book whose parts are all one page long gets the same outline as today.

A test should join a one-page part and a three-page part and read the outline back. It should find two top-level items and a root `/Count` of 2, with no `/First` on the first item. On the second item it should find `/Count` -2 and the children "3 / 4" and "4 / 4", whose `/Dest` arrays name the third and fourth pages and whose `/Parent` is that item. A second case should join a single part of several pages and check that the catalog has no `/Outlines`.

@@ -23,6 +23,11 @@
 
 constexpr float kPointsPerMm = 72.0f / 25.4f;
 constexpr double kA4HeightMm = 297;
+
+// How page `k` (from 1) of `pages` is counted, in its footer and in its bookmark.
+std::string PageNumber(size_t k, size_t pages) {
+  return std::to_string(k) + " / " + std::to_string(pages);
+}
 
 // The footers of `pages` pages as a web page the renderer prints: page k holds, at its
 // top, `left` and "k / N". Printed by the same engine as the pages, the footer's text
@@ -44,8 +49,7 @@
       "</style></head><body>\n";
   const std::string escaped = XmlEscaped(left);
   for (size_t k = 1; k <= pages; ++k) {
-    html += "<div><span>" + escaped + "</span><span>" + std::to_string(k) + " / " + std::to_string(pages) +
-            "</span></div>\n";
+    html += "<div><span>" + escaped + "</span><span>" + PageNumber(k, pages) + "</span></div>\n";
   }
   return html + "</body></html>\n";
 }
@@ -77,27 +81,49 @@
       Stream(pdf, "\nQ\nq 1 0 0 1 0 " + std::to_string(kFooterShift) + " cm " + name + " Do Q\n"), false);
 }
 
-// Bookmarks of the parts, each opening its first page.
+// Adds to `siblings`, the bookmarks below `parent`, one titled `title` that opens `page`.
+void AddBookmark(QPDF& pdf, QPDFObjectHandle parent, std::vector<QPDFObjectHandle>& siblings,
+                 const std::string& title, QPDFObjectHandle page) {
+  QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
+  item.replaceKey("/Parent", parent);
+  item.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                               page, QPDFObjectHandle::newName("/Fit")}));
+  if (!siblings.empty()) {
+    item.replaceKey("/Prev", siblings.back());
+    siblings.back().replaceKey("/Next", item);
+  }
+  siblings.push_back(item);
+}
+
+// Makes `items` the bookmarks below `parent`, unfolded or not (a negative count).
+void HoldBookmarks(QPDFObjectHandle parent, const std::vector<QPDFObjectHandle>& items, bool open) {
+  if (items.empty()) return;
+  const long long count = static_cast<long long>(items.size());
+  parent.replaceKey("/First", items.front());
+  parent.replaceKey("/Last", items.back());
+  parent.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? count : -count));
+}
+
+// Bookmarks of the parts, each opening its first page, with the part's further pages
+// folded below it. `pageCounts` says how many of `pages` each part has, in order.
 void AddBookmarks(QPDF& pdf, const std::vector<PrintedPart>& parts,
-                  const std::vector<QPDFObjectHandle>& firstPages) {
+                  const std::vector<size_t>& pageCounts, std::vector<QPDFPageObjectHelper>& pages) {
   QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
   outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
   std::vector<QPDFObjectHandle> items;
+  size_t first = 0;  // the part's first page in `pages`
   for (size_t i = 0; i < parts.size(); ++i) {
-    QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(parts[i].title));
-    item.replaceKey("/Parent", outlines);
-    item.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                 firstPages[i], QPDFObjectHandle::newName("/Fit")}));
-    if (!items.empty()) {
-      item.replaceKey("/Prev", items.back());
-      items.back().replaceKey("/Next", item);
-    }
-    items.push_back(item);
-  }
-  outlines.replaceKey("/First", items.front());
-  outlines.replaceKey("/Last", items.back());
-  outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+    AddBookmark(pdf, outlines, items, parts[i].title, pages[first].getObjectHandle());
+    std::vector<QPDFObjectHandle> further;
+    for (size_t k = first + 1; k < first + pageCounts[i]; ++k) {
+      AddBookmark(pdf, items.back(), further, PageNumber(k + 1, pages.size()),
+                  pages[k].getObjectHandle());
+    }
+    HoldBookmarks(items.back(), further, false);
+    first += pageCounts[i];
+  }
+  HoldBookmarks(outlines, items, true);
   pdf.getRoot().replaceKey("/Outlines", outlines);
   pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 }
@@ -143,17 +169,17 @@
     out.emptyPDF();
     QPDFPageDocumentHelper outPages(out);
     std::vector<std::unique_ptr<QPDF>> sources;  // their pages are copied when written
-    std::vector<QPDFObjectHandle> firstPages;
+    std::vector<size_t> pageCounts;  // of each part
     for (const PrintedPart& part : parts) {
       auto source = std::make_unique<QPDF>();
       source->processFile(part.pdf.c_str());
-      bool first = true;
+      size_t count = 0;
       for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages()) {
         outPages.addPage(page, false);
-        if (first) firstPages.push_back(outPages.getAllPages().back().getObjectHandle());
-        first = false;
+        ++count;
       }
-      if (first) throw UserError("打印的页面是空的：" + part.title);
+      if (count == 0) throw UserError("打印的页面是空的：" + part.title);
+      pageCounts.push_back(count);
       sources.push_back(std::move(source));
     }
     std::vector<QPDFPageObjectHelper> pages = outPages.getAllPages();
@@ -170,7 +196,7 @@
     for (size_t i = 0; i < pages.size(); ++i) {
       LayOver(out, pages[i], out.copyForeignObject(footerPages[i].getFormXObjectForPage()));
     }
-    if (parts.size() > 1) AddBookmarks(out, parts, firstPages);
+    if (parts.size() > 1) AddBookmarks(out, parts, pageCounts, pages);
     QPDFObjectHandle info = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
     info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
     out.getTrailer().replaceKey("/Info", info);
